Reading a SHADERINPUT element into a shader parameter value mixes old and new content. When the element leaves out its format, object, texture, light or custom source, the record keeps whatever it held before, even if the type has changed. When the element turns out to be bad part-way, the record keeps the new type and possibly an object link that is still waiting.

A successful read should leave only what the element says. A refused element should leave the record untouched, and a later failure should empty it, provided its links can be undone. Callers still release old links before reading.

PShaderParameterValue::read works on the record in place. It stores the type first, then the format if the attribute is there, then requests the object link, and only after that looks at the part of the element that belongs to the type. Each of those steps can be skipped or can fail, and none of them takes back what the earlier steps have already stored. The two problems I want to solve both come from that order.

The first problem is leftover content. The comment at the top of the function accepts a fresh or reset record, or one whose links were released. Releasing links does not clear data words, because a data value has no payload link to undo. So a record that held floats is an allowed input, and its words are still in the payload union when the new type is stored. The texture and light branches clear their pointer only when the attribute is present, and the custom branch assigns its pointer only when there is a name to look up.

Take a record of a data type with 1.0 in the first word and some float format, and an element that has type "texture" and neither a format nor a texture attribute. Under the present lines the record ends up with type 3, its old float format, and the old words still in the payload. Callers ask hasTextureTarget and then use payload.texture, so they would be given a texture that the file never mentions. With the new lines the same read gives type 3, format 37 and an all-zero payload, which means a texture parameter without a texture.

The same thing happens more quietly with plain data. If the element is a constant without a format, the present code clears neither the previous format nor the previous numbers. In fact it goes further: since the old format is still in place, the check against kNoDataType passes, and the code tries to read a data block that the element never announced. The absent attribute has to mean no format, as it does for a fresh record.

The second problem is a failure after the first store. Take a fresh record and an element with type "custom", an object text, and a custom name that is not registered. At present the type becomes 49, the object link is requested on the address of the object field, and only then does findShaderParameterSource return null and the function answer P_CORRUPT_DATA. The caller gets an error together with a record on which a request may still be outstanding. A format that payloadType refuses takes the same path.

That matters because records can come from the pool, and freeing one does not release its links, as nothing there knows the owner. A caller that sees an error from read and frees the record straight away would leave a request pointing at a block that may be handed out again. Whether each caller releases links on that path still has to be checked, but read is the function that knows what it has requested, so it is the right place to clean up.

I therefore split the work in two. A helper in the anonymous namespace, parseShaderInput, looks up every attribute the type needs and makes the checks that depend on attributes alone: the element class, the type, the data type of the payload and the custom source. It fills a small local structure and does not touch the record. If it refuses the element, read returns its result and the record is exactly what it was before the call.

Once the element is accepted, read calls reset and stores the new type and format. Because reset clears the whole payload and not just one member, the separate null assignments before the texture and light requests are no longer needed, and an absent attribute always means an empty field. After that come the object link, the texture or light link, the custom source and the data words, each only while the result is still P_OK, and finally leaveElement.

Requests, the data block and leaving the element cannot be checked in advance, so they need a way back. If any of them fails, read calls releaseLinks, which picks the payload member by the type that read has just stored and also covers the object field. Only if that succeeds does it call reset. If a link cannot be undone, I keep the type and the pointers, because a later releaseLinks needs the type to find the right member. The caller gets the first failure in either case, not the result of the cleanup.

I considered reading everything into a temporary PShaderParameterValue and copying it over at the end. That does not work for links, since a request is made for the address of the field it will fill, and a temporary has the wrong address. Calling reset at the top of the present function would be shorter, but it would empty the record even for an element of the wrong class, and it would not withdraw the object request when the custom name is unknown.

I also considered having read release the record's earlier links by itself. I leave that duty with the caller, where the comment already puts it. Otherwise every read would pay for unlinking on records that are nearly always fresh, and the rule about who owns the links would change for callers. The comment has to say clearly that reset forgets old pointers without unlinking them.

The attribute texts need some care. PParser documents that a string stays valid until the parser moves on, so the structure may hold pointers into the parser as long as leaveElement comes after the last use. I keep the link requests ahead of readData too, so no text is used after the data block has been read. An empty object, texture or light text is still passed on to the link request, and an empty custom name still means no source, as today.

One visible difference in results remains. An element with both a failing object request and a refused format or unknown custom name now reports P_CORRUPT_DATA, because the checks come first, where today it reports the failure of the request. Accepted elements read into a fresh record give the same type, format, links and data as before, and getDataTypeIndex answers 37 for a null name, so an absent format needs no branch of its own.

Tests should pin down the reuse cases and the failure cases. A record with float data, read from a texture element without attributes, should have format 37 and no texture target. An unknown custom name or a missing type should return P_CORRUPT_DATA and leave type, format and words as they were, with no request on the object field. A data block that ends too early, on an element with an object text, should return the reader's error, leave type 50 and a null object, and leave no request that fills the field later.

@@ -3,8 +3,9 @@
  * format declarations that go with them, and runs the pool that value records come from. The type
  * code decides which member of the payload union is live, so it has to be tested before a pointer
  * in the union is used. Texture, light and object pointers are linked through the address of the
- * field itself, and releaseLinks has to undo them before the field is overwritten. The pool has to
- * exist before a record is allocated and until the last one is freed.
+ * field itself, and releaseLinks has to undo them before the field is overwritten. Reading a value
+ * checks the element before it touches the record, and takes back what it stored when a later step
+ * fails. The pool has to exist before a record is allocated and until the last one is freed.
  */
 #include "engine/render/shader/PShaderParameterValue.h"
 
@@ -82,6 +83,64 @@
         return nullptr;
     const PDataTypeInfo* info = getDataTypeInfo(uint32_t(format));
     return info ? info->name : nullptr;
+}
+
+// What a SHADERINPUT element says, checked but not yet stored in a record. The texts point into the
+// parser and are valid until it leaves the element.
+struct ParsedInput {
+    int32_t type = PShaderParameterType::kUnknown;
+    int32_t format = int32_t(kNoDataType);
+    // The type of the data block to read; null when the value has no data or no format.
+    const PDataTypeInfo* dataType = nullptr;
+    // The entry a custom value names; null for other types or without a name.
+    PShaderParameterSourceEntry* source = nullptr;
+    const char* objectText = nullptr;
+    // The link text of the texture or the light, whichever the type asks for.
+    const char* targetText = nullptr;
+};
+
+// The text of a SHADERINPUT attribute, or null when the current element does not carry it.
+const char* inputText(PParser* parser, const char* name)
+{
+    const char* text = nullptr;
+    return parser->getStringAttribute(shaderInputAttribute(name), &text) ? text : nullptr;
+}
+
+// Makes every check that needs only the attributes, so that a refused element is known before any
+// record changes and before any link is requested.
+PResult parseShaderInput(PParser* parser, ParsedInput* input)
+{
+    if (!parser->isCurrentElement(shaderInputClass()))
+        return P_CORRUPT_DATA;
+    const char* typeName = inputText(parser, "type");
+    if (!typeName)
+        return P_CORRUPT_DATA;
+    input->type = PShaderParameterType::fromName(typeName);
+    // The lookup answers kNoDataType for null, so an absent format means no format.
+    input->format = int32_t(getDataTypeIndex(inputText(parser, "format")));
+    input->objectText = inputText(parser, "object");
+
+    if (PShaderParameterType::isData(input->type)) {
+        // A data value with no format has no words to read. A format that payloadType refuses is
+        // corrupt data instead.
+        if (uint32_t(input->format) != kNoDataType) {
+            input->dataType = payloadType(input->format);
+            if (!input->dataType)
+                return P_CORRUPT_DATA;
+        }
+    } else if (input->type == PShaderParameterType::kTexture) {
+        input->targetText = inputText(parser, "texture");
+    } else if (PShaderParameterType::isLight(input->type)) {
+        input->targetText = inputText(parser, "light");
+    } else if (input->type == PShaderParameterType::kCustom) {
+        const char* sourceName = inputText(parser, "custom");
+        if (sourceName && *sourceName) {
+            input->source = findShaderParameterSource(sourceName);
+            if (!input->source)
+                return P_CORRUPT_DATA;
+        }
+    }
+    return P_OK;
 }
 
 PLinkHandler* linker(PLinkHandler* handler)
@@ -168,7 +227,7 @@
 void PShaderParameterValue::reset()
 {
     // Clears all 64 bytes and not just the live member, so whichever member the next type selects
-    // starts out as zero.
+    // starts out as zero. read relies on this when the attribute for its type is absent.
     std::memset(&payload, 0, sizeof(payload));
     type = PShaderParameterType::kUnknown;
     format = int32_t(kNoDataType);
@@ -189,59 +248,44 @@
 
 PResult PShaderParameterValue::read(PParser* parser, PObject* owner)
 {
-    // Expects a fresh or reset record, or one whose links were released. An absent format or
-    // object leaves that field as it was, and earlier links are not removed here.
+    // Expects a fresh or reset record, or one whose links were released: reset below forgets the
+    // old pointers without unlinking them.
     if (!parser)
         return P_NULL_POINTER;
-    const char* typeName = nullptr;
-    if (!parser->isCurrentElement(shaderInputClass()) ||
-        !parser->getStringAttribute(shaderInputAttribute("type"), &typeName) || !typeName)
-        return P_CORRUPT_DATA;
-    type = PShaderParameterType::fromName(typeName);
-    const char* formatText = nullptr;
-    if (parser->getStringAttribute(shaderInputAttribute("format"), &formatText))
-        format = int32_t(getDataTypeIndex(formatText));
-
-    const char* text = nullptr;
-    PResult result = P_OK;
-    // The request works on the address of the field, so the record must stay in place until the
-    // link is resolved or releaseLinks drops it.
-    if (parser->getStringAttribute(shaderInputAttribute("object"), &text) && text)
-        result = requestFieldLink(owner, text, &object);
+    ParsedInput input;
+    PResult result = parseShaderInput(parser, &input);
     if (result != P_OK)
         return result;
 
-    // A data value with no format reads no words and keeps the payload it had. A format that
-    // payloadType refuses is corrupt data instead.
-    if (PShaderParameterType::isData(type) && uint32_t(format) != kNoDataType) {
-        const PDataTypeInfo* info = payloadType(format);
-        if (!info)
-            return P_CORRUPT_DATA;
-        result = parser->readData(info, payload.f, 1);
-    } else if (type == PShaderParameterType::kTexture) {
-        if (parser->getStringAttribute(shaderInputAttribute("texture"), &text) && text) {
-            // The union may still hold data words here, so the pointer is cleared before it is
-            // offered as a link field.
-            payload.texture = nullptr;
-            result = requestFieldLink(owner, text, &payload.texture);
-        }
-    } else if (PShaderParameterType::isLight(type)) {
-        if (parser->getStringAttribute(shaderInputAttribute("light"), &text) && text) {
-            payload.light = nullptr;
-            result = requestFieldLink(owner, text, &payload.light);
-        }
-    } else if (type == PShaderParameterType::kCustom) {
-        if (parser->getStringAttribute(shaderInputAttribute("custom"), &text) && text && *text) {
-            // A custom source is a plain pointer to a looked-up entry and not a link, so
-            // releaseLinks has nothing to undo for it.
-            payload.source = findShaderParameterSource(text);
-            if (!payload.source)
-                return P_CORRUPT_DATA;
-        }
+    // From here on the record holds only what the element says, and an absent attribute leaves its
+    // field empty.
+    reset();
+    type = input.type;
+    format = input.format;
+    // A request works on the address of the field, so the record must stay in place until the link
+    // is resolved or releaseLinks drops it.
+    if (input.objectText)
+        result = requestFieldLink(owner, input.objectText, &object);
+    if (result == P_OK && input.targetText) {
+        if (type == PShaderParameterType::kTexture)
+            result = requestFieldLink(owner, input.targetText, &payload.texture);
+        else
+            result = requestFieldLink(owner, input.targetText, &payload.light);
     }
-    if (result != P_OK)
-        return result;
-    return PRenderFile::leaveElement(parser);
+    // A custom source is a plain pointer to a looked-up entry and not a link, so releaseLinks has
+    // nothing to undo for it.
+    if (result == P_OK && input.source)
+        payload.source = input.source;
+    if (result == P_OK && input.dataType)
+        result = parser->readData(input.dataType, payload.f, 1);
+    // The texts end with the element, so it is left only after their last use.
+    if (result == P_OK)
+        result = PRenderFile::leaveElement(parser);
+    // A value that did not arrive whole is taken back. When a link cannot be undone the type stays,
+    // because a later releaseLinks needs it to find the member.
+    if (result != P_OK && releaseLinks(owner) == P_OK)
+        reset();
+    return result;
 }
 
 PResult PShaderParameterValue::write(PParser* parser, int32_t parameterID) const
@@ -318,7 +362,8 @@
 PResult PShaderParameterValue::releaseLinks(PObject* owner)
 {
     // Pending requests on the fields are dropped with the links, so a record
-    // can go back to the pool while its file is still being resolved.
+    // can go back to the pool while its file is still being resolved. read
+    // also calls this for a value it gives up, whose fields may be unlinked.
     PResult result = P_OK;
     // The type must still be the one the link was made under. If it were changed first, the wrong
     // member would be unlinked, or none.
@@ -374,8 +419,9 @@
 
 void freeShaderParameterValue(PShaderParameterValue* value)
 {
-    // Links have to be released before this call, since nothing here knows their owner. A null
-    // value or a missing pool changes nothing, the count included.
+    // Links have to be released before this call, since nothing here knows their owner. A read that
+    // failed after requesting links has already tried to release them. A null value or a missing
+    // pool changes nothing, the count included.
     PBlockPool* pool = g_valuePool.load();
     if (!value || !pool)
         return;
